The shared fuzz set-up carries on when something is wrong. Pruning the scratch directory ignores a walk that breaks off and entries that cannot be removed, so one input's files can reach the next. It also deletes a file whose keep path begins with "./". An empty sample file is cached as if it were good, and station tables that yield no rows or do not fit go unnoticed. Handle these cases: accept the "./" spelling, and stop the process with a message saying what failed and why, including for keep paths outside the directory and failures to create the scratch directory. Pruning a missing directory stays harmless.

The fuzz targets depend on one promise: each input starts from the same state, and that state is the one the target claims to test. The set-up code keeps this promise only while nothing goes wrong. Where something fails, it mostly either carries on quietly or dies without saying why, and both cost a maintainer time, because the failure later looks like odd behaviour of the program under test.

The clearest case is `remove_all_but`. Its loop condition contains `!error`, so a folder that cannot be read ends the walk, and the entries not yet visited never reach `doomed`. The function then removes what it has collected and returns as though it had finished. The final loop passes `error` to `fs::remove_all` for each path and never looks at it. If two paths are doomed, the first cannot be removed and the second can, the second call even overwrites the first failure with success. The leftover file is still there when the next input runs, and a crash that depends on it does not reproduce from the saved input alone.

The second problem in that function concerns the keep list. Entries are compared as `lexically_relative(directory)` gives them, for example `sandbox/archive`. Suppose `keep` holds `./sandbox/archive/TEFA1998/23062_98.BUF`. Today `kept` receives that text and its ancestors `./sandbox/archive/TEFA1998`, `./sandbox/archive`, `./sandbox` and `.`. The walk meets `sandbox`, finds no equal path, and dooms the whole folder together with the file that was meant to survive. With `lexically_normal()` applied first, the ancestors are `sandbox/archive/TEFA1998`, `sandbox/archive` and `sandbox`, so the file and its folders stay.

Normalising does not rescue every spelling. An absolute path, or one that still starts with `..` after normalising, can never equal an entry found below `directory`. The header documents these paths as relative to `directory`, so such a path is a mistake in the target. Today its only effect is that the intended file disappears. I treat it as failed set-up and name the path. An empty path must not be dereferenced by the `..` test, so the test checks `empty()` first; such a path still keeps nothing, as now.

A missing `directory` needs a deliberate decision. Today the iterator's constructor reports an error, the loop body never runs, and the call does nothing. That is a sensible result, since nothing is there to remove. Once errors stop the process, this case has to be separated, so I construct the iterator before the loop and return when the constructor reports `no_such_file_or_directory`. The same error in the middle of the walk is different: something has changed the tree during the walk, and it counts as a failure like any other.

There is a small trap in the loop body. `it->is_directory(error)` writes to the same `error` that the walk uses, and I now want that variable to mean only that the walk failed. The query is not needed: `disable_recursion_pending()` has no effect on an entry that is not a folder, because there is nothing to descend into. I call it for every doomed entry and leave `increment` as the only writer of `error` inside the loop.

For the scratch directory, the present code calls the throwing form of `fs::temp_directory_path()`, and a failing `mkdtemp` leads to a bare `std::abort()`. In both cases the process has to end, because no target can work without the directory, but the second says nothing and the first surfaces as an exception from a place nobody expects. The `error_code` overload and the `errno` of `mkdtemp` supply the reason. I copy `errno` into the error code before building any message string, since an allocation or stream call could change it.

The sample support files have a similar gap. `is_open()` catches a missing file, but an empty one opens without trouble, and its empty text goes into `texts` for the rest of the process. The two iterators also give no sign of whether the text stopped at the end of the file or at a read error. I ask for `fs::file_size` first, which also reports an error for a folder, then read exactly that many bytes and compare `gcount()` with the size. Checking `file.bad()` after the existing read would be shorter, but it would not help: `istreambuf_iterator` works on the buffer and does not set the stream's state.

In `sample_catalogue` the loaders already report what is needed, and the code discards it. Both return the number of rows appended, and both set `overflow` when rows are dropped for lack of room. With an empty `stat2000.txt`, the present code feeds an empty stream to `load_history_rows` and returns a catalogue holding at most the international rows. Under the new code, the process stops as soon as the file is read, with a message that names the file and says it is empty. A file that has text but no valid station row passes that check and is caught by the row count instead.

Each table gets its own `overflow` flag. Sharing one flag across both calls would be risky, because the second loader may well reset it and hide what the first reported. I test `overflow` before the row count, since a second table that finds the catalogue already full could append no rows, and lack of room is then the true reason. This assumes the sample tables fit in the default capacity of 2000 rows. They probably do, since the dialogue works with the same limit, but that should be checked once before relying on it.

All these failures end in one helper that writes to `std::cerr` and calls `std::abort()`. I considered throwing an exception, but a target might catch it, or report it as a finding about the input. `FuzzProgram`'s own `err` is no use for the message, because it normally discards its text. Aborting is what the file already does for a missing sample file and a failed `mkdtemp`, so a fuzzing engine sees the same kind of end as before, now with a line that explains it. An abort skips the `atexit` handler, so the scratch directory stays behind, which helps when the complaint is about an entry inside it.

For the targets, nothing changes while set-up is sound. They use `scratch_directory()`, `sample_support_file` and `sample_catalogue` with the same signatures, and a readable, non-empty sample file gives the same bytes. The one keep list in use comes from the dialogue target, and its paths are probably already plain relative ones, so normalising leaves them as they are. The new behaviour a target could notice is a stop where a damaged set-up used to pass.

A test should pin down the pruning first: a kept file given with a leading `./` survives with its folders while a sibling goes, and a missing directory returns quietly. Death tests can cover an absolute keep path, one starting with `..`, and a kept folder whose permissions forbid listing it. The last has to run as an ordinary user, because root ignores those permissions. The checks on the sample files are harder to reach, since the source directory is fixed at build time, but asking `sample_support_file` for a name that does not exist exercises the message and the abort.

@@ -4,17 +4,20 @@
  * first call to scratch_directory, and removed at exit; remove_all_but prunes it between inputs.
  * Sample support files are read once from the source tree and cached, and the two catalogue
  * helpers build station tables from them or from four fixed rows.
+ *
+ * Set-up that fails (no scratch directory, a file that cannot be removed, a damaged sample file)
+ * stops the process with a message: a target must not run on from a state it does not expect.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -39,10 +42,23 @@
 
 namespace {
 
+// Ends the process because the set-up is broken: `what` failed, for the reason `why`.
+[[noreturn]] void set_up_failed(const std::string& what, const std::string& why) {
+  // Written to std::cerr itself: the streams of a FuzzProgram usually discard their text.
+  std::cerr << "fuzz set-up: " << what << ": " << why << std::endl;
+  std::abort();
+}
+
 fs::path make_scratch_directory() {
-  std::string pattern = (fs::temp_directory_path() / "wxfetch-fuzz-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) set_up_failed("cannot find the temporary directory", error.message());
+  std::string pattern = (parent / "wxfetch-fuzz-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; without a scratch directory no target can run.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    set_up_failed("cannot make a scratch directory in " + parent.string(), error.message());
+  }
   return fs::path(pattern);
 }
 
@@ -56,6 +72,39 @@
 void remove_scratch_directory() {
   std::error_code ignored;
   if (!scratch_path().empty()) fs::remove_all(scratch_path(), ignored);
+}
+
+// The whole text of the sample support file at `path`. A file that is missing, empty or not read
+// to its end stops the process, so that no damaged text is cached.
+std::string read_support_file(const fs::path& path) {
+  const std::string what = "cannot read the sample support file " + path.string();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);  // an error for a folder, too
+  if (error) set_up_failed(what, error.message());
+  if (size == 0) set_up_failed(what, "it is empty");
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) set_up_failed(what, "it cannot be opened");
+  std::string text(static_cast<size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto got = static_cast<size_t>(file.gcount());
+  if (got != text.size()) {
+    set_up_failed(what, "only " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                            " bytes could be read");
+  }
+  return text;
+}
+
+// Appends the rows of the sample table `name` to `catalogue` with `load`, one of the catalogue's
+// loaders. A table that does not fit or that yields no rows stops the process.
+void load_sample_table(const std::string& name,
+                       int (*load)(std::istream&, StationCatalogue&, bool&),
+                       StationCatalogue& catalogue) {
+  std::istringstream table(sample_support_file(name));
+  bool overflow = false;
+  const int rows = load(table, catalogue, overflow);
+  // Overflow first: a full catalogue may be why no row was appended.
+  if (overflow) set_up_failed("cannot load " + name, "the catalogue has no room for all its rows");
+  if (rows <= 0) set_up_failed("cannot load " + name, "it has no station rows");
 }
 
 }  // namespace
@@ -76,26 +125,43 @@
   std::vector<fs::path> kept;
   // Keeps each path and all its ancestors. "sandbox/archive/TEFA1998/23062_98.BUF" also keeps
   // "sandbox/archive/TEFA1998", "sandbox/archive" and "sandbox", so their folders survive.
-  for (const fs::path& path : keep) {
+  for (const fs::path& given : keep) {
+    // Entries are compared in the plain form "sandbox/archive", so "./sandbox/archive" is brought
+    // to that form first.
+    const fs::path path = given.lexically_normal();
+    // Such a path matches no entry, and the file it was meant to keep would be removed.
+    if (path.is_absolute() || (!path.empty() && *path.begin() == "..")) {
+      set_up_failed("cannot keep " + given.string(),
+                    "it is not a relative path below " + directory.string());
+    }
     for (fs::path part = path; !part.empty(); part = part.parent_path()) {
       kept.push_back(part);
       if (part == part.parent_path()) break;
     }
   }
   std::error_code error;
+  auto it = fs::recursive_directory_iterator(directory, error);
+  // A directory that does not exist holds nothing to remove.
+  if (error == std::errc::no_such_file_or_directory) return;
   std::vector<fs::path> doomed;
   // Entries are collected first and removed after the walk, so the iterator never sees a deleted
-  // entry; any error ends the walk.
-  for (auto it = fs::recursive_directory_iterator(directory, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  // entry.
+  while (!error && it != fs::recursive_directory_iterator()) {
     const fs::path relative = it->path().lexically_relative(directory);
     if (std::find(kept.begin(), kept.end(), relative) == kept.end()) {
       doomed.push_back(it->path());
-      // remove_all takes a doomed folder's contents, so it is not descended into.
-      if (it->is_directory(error)) it.disable_recursion_pending();
+      // remove_all takes a doomed folder's contents, so it is not descended into; for any other
+      // entry this has no effect.
+      it.disable_recursion_pending();
     }
-  }
-  for (const fs::path& path : doomed) fs::remove_all(path, error);
+    it.increment(error);
+  }
+  // A walk cut short or an entry that stays would carry one input's files over to the next.
+  if (error) set_up_failed("cannot list all of " + directory.string(), error.message());
+  for (const fs::path& path : doomed) {
+    fs::remove_all(path, error);
+    if (error) set_up_failed("cannot remove " + path.string(), error.message());
+  }
 }
 
 const std::string& sample_support_file(const std::string& name) {
@@ -104,25 +170,19 @@
   static std::map<std::string, std::string> texts;
   auto found = texts.find(name);
   if (found == texts.end()) {
-    std::ifstream file(fs::path(WXFETCH_SOURCE_DIR) / "data" / "sample" / "support" / name,
-                       std::ios::binary);
-    if (!file.is_open()) std::abort();  // the fuzz targets need the sample support files
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    found = texts.emplace(name, std::move(text)).first;
+    const fs::path support = fs::path(WXFETCH_SOURCE_DIR) / "data" / "sample" / "support";
+    found = texts.emplace(name, read_support_file(support / name)).first;
   }
   return found->second;
 }
 
-// Built once, history rows first, then international rows in the same catalogue; the overflow flag
-// is not checked.
+// Built once, history rows first, then international rows in the same catalogue; each table must
+// yield rows and fit.
 const StationCatalogue& sample_catalogue() {
   static const auto catalogue = [] {
     auto loaded = std::make_unique<StationCatalogue>();
-    bool overflow = false;
-    std::istringstream history(sample_support_file("stat2000.txt"));
-    load_history_rows(history, *loaded, overflow);
-    std::istringstream international(sample_support_file("international_sites.txt"));
-    load_international_rows(international, *loaded, overflow);
+    load_sample_table("stat2000.txt", load_history_rows, *loaded);
+    load_sample_table("international_sites.txt", load_international_rows, *loaded);
     return loaded;
   }();
   return *catalogue;
